A client id, user name or password that MQTT cannot carry is accepted at startup today, so the operator does not learn at that point that the settings can never work. Refuse a --mqtt-id or a user name that is not valid UTF-8, and refuse any of the three when it is longer than 65535 bytes, whether the credentials come from the file or from the environment. The message should say which setting is at fault and why, without repeating its value. A password may still hold any bytes it may hold today. A host name that is not valid UTF-8 must not end up in the default client id; use the "station" fallback there.

MakeMqttSettings exists to find settings that can never work before the run starts, and it reports them by returning false with an explanation in problem. For the three values that identify the station to the broker, it stops short of that. The client id is copied from arguments.mqttId as it stands, and the environment's user name and password go straight into an MqttCredentials. The credentials file gets one check on content at its end, for a NUL byte, and is then accepted.

MQTT puts firm limits on these fields. In the CONNECT packet, the client id, the user name and the password each follow a two-byte length, so none can exceed 65535 bytes. The client id and the user name are also defined as UTF-8 strings, and a server may close the connection when they are malformed. The password is defined as binary data, so only its length is limited.

A malformed value is easy to produce. A credentials file saved in a Latin-1 editor, or a host configured with a legacy code page, turns an accented letter into a single byte above 0x7F, which is not UTF-8. The over-long case is rarer and probably comes from pointing a setting at the wrong content, such as a variable filled from a whole file.

Take a credentials file whose first line is "caf" followed by the byte 0xE9, and whose second line is "secret". Neither string holds a NUL, so ReadCredentialsFile returns true today and the bad user name is accepted. With the check in place, 0xE9 is read as the lead byte of a three-byte sequence, but only one byte is left in the string, so the function returns false. The problem then says that the user name in that credentials file is not valid UTF-8.

For a second example, let kMqttUserVariable hold "alice" and kMqttPasswordVariable hold 70000 bytes. Today both are stored in settings.credentials without complaint. Afterwards the user name passes, the password fails on length, and problem says that the variable is 70000 bytes long and that MQTT takes at most 65535. A two-byte length cannot express 70000, so nothing that could have worked is lost.

One alternative is to leave this to the MQTT client library, which probably rejects some of these values itself. That would surface later, and probably as a general error code that does not say whether the id, the user name or the password is wrong, nor where it came from. This function still knows the source of each value, so it is the right place to name it. Checking --mqtt-id while the command line is parsed would cover only one of the three values and would split the rule across two places.

The UTF-8 test has to be strict, because a loose one would let through forms that a strict broker rejects. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong encodings, surrogates and code points above U+10FFFF. The compact way to exclude them is to narrow the range of the first continuation byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and to refuse 0xC0, 0xC1 and anything above 0xF4 as a lead byte. The standard library has no convenient validator for this, so a small function of its own is justified.

I keep the length rule separate from the text rule, since the password needs only the first. Requiring UTF-8 of the password would refuse a Latin-1 password that is legal in MQTT and may well work today. The text rule applies the UTF-8 test and then the length rule, and one function applies both to a pair of credentials. The file and the environment can therefore not drift apart: they differ only in the names they pass for the message.

The messages name the setting and the reason, but not the value. Quoting a malformed string could garble a terminal, quoting 70000 bytes would help nobody, and a password does not belong on the screen. For the file, the description includes the path, in the same quoted form as the NUL message. For the environment, the variable's own name is enough.

The existing NUL check stays as it is and still runs first. U+0000 is well-formed UTF-8, so the new validator accepts it, and the file still needs its own refusal. Values from the environment and the command line are C strings to begin with, so a NUL cannot occur inside them.

The default client id needs separate care. If the host name is not UTF-8, refusing it under the name --mqtt-id would blame an option that the operator never gave. I therefore check only arguments.mqttId, where an empty string passes trivially, and let DefaultClientId fall back to "station" for a malformed host name, as it already does for a missing one. On Windows, GetComputerNameA returns the name in the ANSI code page, so this can happen. The name buffer holds 256 bytes, so the default can never come near the length limit. The comment above that return has to mention the second case.

Order matters a little. The id is checked just after the URL, so a bad URL is still the first thing reported. In the environment branch, the pair is built in a local variable and stored in settings only once it has passed, so refused credentials never end up there. The branch for a password without a user name is unaffected.

The function's signature and its contract of false plus problem do not change, so the call in app/modes/run.cpp compiles as before. Any valid value within the limit gives the same settings as today. The only host that gets a different default id is one whose name is malformed, and its broker will see a new client id. That is acceptable, because the old id was not a valid one.

Tests should pin the boundary from both sides: a user name of 65535 bytes works and one of 65536 does not, and the same for the password and the id. They should also cover a well-formed accented user name, the lone 0xE9, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a Latin-1 password that must still be accepted. Running the credential cases through both the file and the injected Environment would show that the two sources agree. The host name fallback depends on the machine, so it is harder to test directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +15,54 @@
 #endif
 
 namespace {
+
+// The longest client id, user name or password MQTT can carry: each follows a two-byte length.
+constexpr size_t kLongestMqttField = 65535;
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t more = 0;
+    // What the first continuation byte may be; any later one may be 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) {
+        low = 0xA0;
+      } else if (lead == 0xED) {
+        high = 0x9F;
+      }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) {
+        low = 0x90;
+      } else if (lead == 0xF4) {
+        high = 0x8F;
+      }
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    if (text.size() - at <= more) {
+      return false;
+    }
+    for (size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
 
 // The text up to the first line end.
 std::string FirstLine(std::string& text) {
@@ -30,6 +79,32 @@
   return line;
 }
 
+// Whether value is short enough for MQTT. The problem names it as what and leaves the value out.
+bool CheckLength(const std::string& what, const std::string& value, std::string& problem) {
+  if (value.size() > kLongestMqttField) {
+    problem = what + " is " + std::to_string(value.size()) + " bytes long, and MQTT takes at most " +
+              std::to_string(kLongestMqttField);
+    return false;
+  }
+  return true;
+}
+
+// The same for a value that MQTT defines as text, which must be UTF-8 too.
+bool CheckText(const std::string& what, const std::string& value, std::string& problem) {
+  if (!IsUtf8(value)) {
+    problem = what + " is not valid UTF-8, as MQTT requires";
+    return false;
+  }
+  return CheckLength(what, value, problem);
+}
+
+// The user name is text to MQTT; the password is plain bytes, so only its length counts.
+bool CheckCredentials(const MqttCredentials& credentials, const std::string& userWhat,
+                      const std::string& passwordWhat, std::string& problem) {
+  return CheckText(userWhat, credentials.user, problem) &&
+         CheckLength(passwordWhat, credentials.password, problem);
+}
+
 bool ReadCredentialsFile(const std::string& path, MqttCredentials& credentials,
                          std::string& problem) {
   std::ifstream file(path, std::ios::binary);
@@ -54,7 +129,8 @@
     problem = "the credentials file \"" + path + "\" holds a NUL byte";
     return false;
   }
-  return true;
+  const std::string where = " in the credentials file \"" + path + "\"";
+  return CheckCredentials(credentials, "the user name" + where, "the password" + where, problem);
 }
 
 }  // namespace
@@ -65,6 +141,10 @@
   // An unset mqtt reaches the parser as an empty URL; callers set it first.
   if (!ParseMqttUrl(arguments.mqtt.value_or(""), settings.url, why)) {
     problem = "--mqtt cannot work with \"" + arguments.mqtt.value_or("") + "\": " + why;
+    return false;
+  }
+  // Only a given id is checked; the default one always fits.
+  if (!CheckText("--mqtt-id", arguments.mqttId, problem)) {
     return false;
   }
   settings.clientId = arguments.mqttId.empty() ? DefaultClientId() : arguments.mqttId;
@@ -87,7 +167,11 @@
   // A user name without a password gets an empty password. Neither variable set, or both empty,
   // leaves no credentials and still succeeds.
   if (user != nullptr && *user != '\0') {
-    settings.credentials = MqttCredentials{user, password != nullptr ? password : ""};
+    const MqttCredentials credentials{user, password != nullptr ? password : ""};
+    if (!CheckCredentials(credentials, kMqttUserVariable, kMqttPasswordVariable, problem)) {
+      return false;
+    }
+    settings.credentials = credentials;
   } else if (password != nullptr && *password != '\0') {
     problem = std::string(kMqttPasswordVariable) + " is set, and " + kMqttUserVariable +
               " is not: a password needs a user name";
@@ -109,8 +193,8 @@
     name[0] = '\0';
   }
 #endif
-  // With no host name this gives "kestrune-station".
-  return std::string("kestrune-") + (name[0] != '\0' ? name : "station");
+  // With no host name, or one that is not UTF-8, this gives "kestrune-station".
+  return std::string("kestrune-") + (name[0] != '\0' && IsUtf8(name) ? name : "station");
 }
 
 std::filesystem::path DefaultSpoolFolder() {
